The server trust tests leave part of the administrator's grants unproven. No case gives one home to two desks, and the administrator's list of permissions is never compared with what was granted. After a home is revoked, the desk is only shown to read nothing: its writes are not tried. Deleting another home's residents and a desk revoking a permission are not tried either. Please cover these cases against the program as it stands, including who the change record names when two desks work on one home, and keep the existing checks.

These tests prove that the server keeps homes apart, but they prove it mostly for one arrangement: maple works on H-101 and birch on H-102. The administrator can do more than that. `GrantHome` takes any role and any home, so one home can belong to two desks, and a wrong answer there would pass unnoticed today.

The revocation case has a similar hole. After `RevokeHome` takes H-102 from birch, the present lines check that `loaded()` gives 0 and that birch counts 0 rows in `tbH_Homes`. Both are reads. A server that hid the rows but still accepted an insert into month record 4 would satisfy them, although its desk could still write to a home it had lost.

The first test already has the right write checks for a desk that never had the home: an insert refused with a full sentence, and an update that changes no row. I want the same two checks for a desk that had the home and lost it. Copying the insert statement and the three-line sentence would leave two texts to keep equal, so I move them into the fixture as `RefusalToAdmit` and `NotItsHome`. The statement and the wording stay exactly as they are, and only the role varies.

With those helpers, the insert by `maple_desk_` gives the same comparison as before: the sentence with maple's role in it. For birch after the revocation, the present lines attempt no insert at all. The new lines attempt it in the session that is already open and expect the sentence with `birch_desk_` in the role's place. They then try to set `H_MonthlyFee` to 1 for month record 4, and the administrator must still count 0 residents with that fee.

The first test also tries an insert and an update on Birch Court's March, but no delete. A delete is the write that loses most if it gets through. I count that month's residents as the administrator, require the count to be above 0 so that the check cannot pass on an empty month, run the delete as maple, and expect the same count again. I expect no refusal here, because the update beside it also runs without one and simply reaches no rows.

The permissions themselves deserve a direct look. `ListPermissions` is the administrator's view of what is granted, ordered by role and home number, so comparing its whole result catches a missing row, an extra row and a row for the wrong desk at once. The small helper `Granted` turns each permission into a line such as birch's role followed by " H-102". I leave `home_name` out, because the number already identifies the home and the name would tie the check to the sample's wording.

The alternative is to count `tbS_HomeAccess`, as the last test does for maple. A count of 2 cannot tell whether the two rows are the right two, and it does not exercise the function the administrator actually calls. The existing count stays, since it answers a different question: what the desk itself can see.

The new case grants H-102 to maple twice and expects three lines: birch with H-102, maple with H-101 and maple with H-102. The second grant matters because granting again is documented to change nothing, and a duplicate would show up as a fourth line. Maple's `LIHomes` must then hold 2 records.

Sharing must also work for the rows. I take the lowest resident key of month record 4 from the administrator rather than writing down a key that I would have to assume. Maple sets that resident's fee to 2601 and birch reads 2601; birch then sets 2602 and maple reads 2602. The change record read by birch should hold 2 changes, oldest first, the first naming maple and the second naming birch. This relies on sample rows starting without recorded changes, which is probably so for every sample resident.

Revoking H-102 from birch must then affect birch alone. The list should keep maple's two lines, birch should read 0 changes of that resident, and maple should still read 2. A revocation that removed every permission for the home, rather than the one for the role, would fail both on the list and on maple's reading. Both desks keep their sessions open through this, so the check also covers the immediate effect of the revocation.

The last test shows that a desk cannot grant a home, but the sentence it expects speaks of granting and revoking. I add maple trying to revoke its own H-101, which maple can see and does hold, so the only reason left to refuse is that maple is not the administrator. I expect the same sentence, because its wording covers both actions and `RevokeHome` is documented to refuse a caller who is no administrator. The list must afterwards still show the two original permissions, so a refusal that had already changed something would be caught.

A few smaller things follow. The file already uses `std::vector` and `std::string`, and the helpers use them more, so I include both headers directly. The comments on the file, on the revocation test and on the administrator test need to mention sharing, writing and revoking. The cases use only desks, homes and functions that exist already, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Homes kept apart by the server: two desks, each its own role, granted one home each by the
-// administrator (the test server's superuser).
+// administrator (the test server's superuser), who then shares a home between them or takes one away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/business/business_classes.h"
 #include "app/data/change_record.h"
@@ -21,7 +24,29 @@
 
 class ServerTrust : public DeskRoles {
  protected:
+  using Lines = std::vector<std::string>;
+
   static int32_t Count(Database& database, const std::string& sql) { return std::stoi(Scalar(database, sql)); }
+  // The administrator's list of permissions, "<role> <home number>" each, by role and home number.
+  Lines Granted() {
+    Lines lines;
+    for (const HomePermission& permission : ListPermissions(*admin_)) {
+      lines.push_back(permission.role + " " + permission.home_number);
+    }
+    return lines;
+  }
+  // The sentence `desk` is refused with when it admits a resident to Birch Court's March.
+  static std::string RefusalToAdmit(Database& desk) {
+    return SentenceOf(Raised([&] {
+      Run(desk, "INSERT INTO tbH_Residents (H_HomeMonthlyStatsID, H_ResidentName, H_AdmissionDate) VALUES (4, 'X', 1)");
+    }));
+  }
+  // The sentence for a desk, connected as `role`, that writes to a home it has no permission for.
+  static std::string NotItsHome(const std::string& role) {
+    return "This desk (role " + role +
+           ") may not change the records of that home: the administrator gives each desk the homes it "
+           "works on. Nothing was written.";
+  }
 };
 
 // A desk reads its own home's rows only, and whatever it writes to another home changes nothing.
@@ -36,17 +61,17 @@
   EXPECT_EQ(birch_residents.Count(), 0);
   EXPECT_EQ(Count(*maple, "SELECT COUNT(*) FROM tbH_FamilyGroups WHERE H_HomesID = 2"), 0);
 
-  const std::string refusal = SentenceOf(Raised([&] {
-    Run(*maple, "INSERT INTO tbH_Residents (H_HomeMonthlyStatsID, H_ResidentName, H_AdmissionDate) VALUES (4, 'X', 1)");
-  }));
-  EXPECT_EQ(refusal, "This desk (role " + maple_desk_ +
-                         ") may not change the records of that home: the administrator gives each desk the homes it "
-                         "works on. Nothing was written.");
+  EXPECT_EQ(RefusalToAdmit(*maple), NotItsHome(maple_desk_));
   Run(*maple, "UPDATE tbH_Residents SET H_MonthlyFee = 1 WHERE H_HomeMonthlyStatsID = 4");
   EXPECT_EQ(Count(*admin_, "SELECT COUNT(*) FROM tbH_Residents WHERE H_MonthlyFee = 1"), 0);
+  const std::string residents_of_march = "SELECT COUNT(*) FROM tbH_Residents WHERE H_HomeMonthlyStatsID = 4";
+  const int32_t residents = Count(*admin_, residents_of_march);
+  ASSERT_GT(residents, 0);
+  Run(*maple, "DELETE FROM tbH_Residents WHERE H_HomeMonthlyStatsID = 4");
+  EXPECT_EQ(Count(*admin_, residents_of_march), residents);
 }
 
-// Revoking a home takes it from the desk at once, in the session it has open (whose statements the
+// Revoking a home takes it from the desk at once, to read and write, in the session it has open (whose statements the
 // server keeps planned with the grants they read); granting it again gives it back there, and a month
 // the administrator adds to a granted home is there too.
 TEST_F(ServerTrust, ARevokedHomeIsGoneAtOnceFromTheDesksOpenSession) {
@@ -63,6 +88,10 @@
   RevokeHome(*admin_, birch_desk_, "H-102");
   EXPECT_EQ(loaded(), 0) << "the kept statement still read the revoked home";
   EXPECT_EQ(Count(*birch, "SELECT COUNT(*) FROM tbH_Homes"), 0);
+  EXPECT_EQ(RefusalToAdmit(*birch), NotItsHome(birch_desk_));
+  Run(*birch, "UPDATE tbH_Residents SET H_MonthlyFee = 1 WHERE H_HomeMonthlyStatsID = 4");
+  EXPECT_EQ(Count(*admin_, "SELECT COUNT(*) FROM tbH_Residents WHERE H_MonthlyFee = 1"), 0);
+  EXPECT_EQ(Granted(), (Lines{maple_desk_ + " H-101"}));
   EXPECT_EQ(SentenceOf(Raised([&] { RevokeHome(*admin_, birch_desk_, "H-102"); })),
             birch_desk_ + " had no permission for home H-102.");
 
@@ -77,6 +106,36 @@
   EXPECT_EQ(Count(*birch, months_of_birch), months + 1) << "a month added to a granted home";
 }
 
+// A home granted to two desks is worked on by both: each reads what the other wrote, and the change
+// record names the desk that wrote it. Revoking it from one desk leaves it to the other.
+TEST_F(ServerTrust, AHomeGrantedToTwoDesksIsSharedUntilItIsRevokedFromOne) {
+  GrantHome(*admin_, maple_desk_, "H-102");
+  GrantHome(*admin_, maple_desk_, "H-102");  // granting again changes nothing
+  EXPECT_EQ(Granted(), (Lines{birch_desk_ + " H-102", maple_desk_ + " H-101", maple_desk_ + " H-102"}));
+  auto maple = DeskOf(maple_desk_);
+  auto birch = DeskOf(birch_desk_);
+  LIHomes homes(maple);
+  homes.Load();
+  EXPECT_EQ(homes.Count(), 2);
+
+  const int32_t resident =
+      Count(*admin_, "SELECT MIN(H_ResidentsID) FROM tbH_Residents WHERE H_HomeMonthlyStatsID = 4");
+  const std::string of_resident = " WHERE H_ResidentsID = " + std::to_string(resident);
+  Run(*maple, "UPDATE tbH_Residents SET H_MonthlyFee = 2601" + of_resident);
+  EXPECT_EQ(Count(*birch, "SELECT H_MonthlyFee FROM tbH_Residents" + of_resident), 2601);
+  Run(*birch, "UPDATE tbH_Residents SET H_MonthlyFee = 2602" + of_resident);
+  EXPECT_EQ(Count(*maple, "SELECT H_MonthlyFee FROM tbH_Residents" + of_resident), 2602);
+  const std::vector<Change> changes = ChangesOf(*birch, tables::kResidents.name, Long(resident));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].who, maple_desk_);
+  EXPECT_EQ(changes[1].who, birch_desk_);
+
+  RevokeHome(*admin_, birch_desk_, "H-102");
+  EXPECT_EQ(Granted(), (Lines{maple_desk_ + " H-101", maple_desk_ + " H-102"}));
+  EXPECT_EQ(ChangesOf(*birch, tables::kResidents.name, Long(resident)).size(), 0u);
+  EXPECT_EQ(ChangesOf(*maple, tables::kResidents.name, Long(resident)).size(), 2u);
+}
+
 // The change record names the role, and another home's desk does not read it (HostileDesk shows that
 // no desk alters it).
 TEST_F(ServerTrust, TheChangeRecordNamesTheRoleAndOnlyItsHomesDesksReadIt) {
@@ -89,12 +148,15 @@
   EXPECT_EQ(ChangesOf(*DeskOf(birch_desk_), tables::kResidents.name, Long(4)).size(), 0u);
 }
 
-// The permissions are the administrator's to grant: a desk grants none and sees its own only (the
+// The permissions are the administrator's to grant: a desk grants and revokes none and sees its own only (the
 // schema's and the permissions' tables refuse it too: HostileDesk).
 TEST_F(ServerTrust, OnlyTheAdministratorGrantsHomes) {
   auto maple = DeskOf(maple_desk_);
-  EXPECT_EQ(SentenceOf(Raised([&] { GrantHome(*maple, maple_desk_, "H-102"); })),
-            "Only the administrator of the TRF database (the role that owns its tables) grants and revokes homes.");
+  const std::string refusal =
+      "Only the administrator of the TRF database (the role that owns its tables) grants and revokes homes.";
+  EXPECT_EQ(SentenceOf(Raised([&] { GrantHome(*maple, maple_desk_, "H-102"); })), refusal);
+  EXPECT_EQ(SentenceOf(Raised([&] { RevokeHome(*maple, maple_desk_, "H-101"); })), refusal);
+  EXPECT_EQ(Granted(), (Lines{birch_desk_ + " H-102", maple_desk_ + " H-101"})) << "a refused desk changed them";
   EXPECT_EQ(Count(*maple, "SELECT COUNT(*) FROM tbS_HomeAccess"), 1) << "a desk sees its own permission only";
   EXPECT_EQ(SentenceOf(Raised([&] { GrantHome(*admin_, "no_such_role", "H-101"); })).substr(0, 36),
             "There is no role no_such_role on the");
